Switching textures, buffers and programs is among the most frequent work a script does on `__gl`. Today a texture bind has a short route for objects that are already known, but `activeTexture`, `bindBuffer` and `useProgram` always take the full call frame, even when their arguments are plain numbers and known objects. Please give these three calls the same kind of short route, so that a draw loop does not pay the frame's cost for them. Scripts must notice no difference: the same GL state, the same pending errors and the same answers to wrong arguments.

`JSB_glActiveTexture` is defined with `JSB_GL_FUNC`, and `JSB_glBindBuffer` and `JSB_glUseProgram` with `JSB_GL_FUNC_OBJECTS`. All three therefore do their work in a body that receives an `se::State`: it checks the argument count and converts the arguments before anything reaches GL. The comment in `claimObject` says that an object, once checked, takes the short path "in bindTextureLean as well". Only the texture bind is named there, although buffers and programs are remembered in the same slots.

A sprite or mesh loop typically issues `activeTexture`, `bindTexture`, `bindBuffer` and `useProgram` together, and the state cache drops many of those calls as repeats. For a dropped call, the frame is probably most of the cost. It makes sense for the neighbours of `bindTexture` to have the same route, because the table of known objects and the argument readers already exist.

I use `JSB_GL_FUNC_LEAN` with one small function per call and leave the three bodies as they are. The contract is the one `bindTextureLean` follows: a lean function either does the whole call and returns true, or changes nothing and returns false, and then the full body handles the same arguments. Making the frame itself cheaper would touch every wrapper. Reporting errors from the lean functions would duplicate checks that the bodies already make. Keeping every refusal in the bodies means that error codes and log lines have one source.

`activeTextureLean` needs only a count of 1 and a number that `lean::uint32Arg` accepts. It then calls `glStateCacheActiveTexture`. There is no range test, because that function passes a unit that GL refuses on to GL and leaves its own state alone, so an invalid unit gives GL's own error on either route. The object mask for this wrapper is `0`, since it has no object argument to claim. I still have to check that `uint32Arg` yields the same number as `jsb_value_to_uint32` for every value it accepts.

`bindBufferLean` requires two arguments, a numeric target and a buffer that `rememberedObject` recognises. It does not repeat the target test. `webglBindBuffer` returns an error code without making a GL call when it refuses a target, so I return whether its result is `GL_NO_ERROR`. Take `bindBuffer(0x8892, b)` with a remembered buffer named 3. Now it goes through the frame and binds 3; with the lean function it binds 3 directly. With the target 0x0DE1, `webglBindBuffer` returns `GL_INVALID_ENUM`, the lean function returns false, and the full body sees the call as it does today.

`useProgramLean` takes one argument and hands `webglNameOf(program)` to `glStateCacheUseProgram`. For `useProgram(null)`, `rememberedObject` succeeds with no object, so the name is 0 and the current program is cleared, which is what a null program means in the full body too. A deleted program that script still holds has the name 0 as well, because a record that no longer owns a GL object reports 0 for every kind except framebuffers. If a buffer is passed instead of a program, `rememberedObject` returns false and `objectArg` in the body answers it.

The first use of a buffer or program still takes the frame, because an object becomes known only when `claimObject` has checked it. The masks `JSB_GL_ARG(1)` and `JSB_GL_ARG(0)` therefore have to stay on the two wrappers. Without them the frame would not claim the object, and the lean functions would keep missing it. The comment in `claimObject` also has to speak of the lean functions in general, since `bindTextureLean` is no longer the only one.

A test should make each call twice with the same object, so that both routes run, and compare the binding GL reports after each. It should also pin null for `bindBuffer` and `useProgram`, a wrong target and an object of the wrong kind after a successful first use, and a wrong argument count. In the two refused cases the pending error must be `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` respectively, and the earlier binding must still be in place.

@@ -165,7 +165,7 @@
             !it->second->getClass() || !it->second->getClass()->isSubclassOf(base))
             return false;
         // Replaces whatever the slot held. From now on this object takes the short path, in
-        // bindTextureLean as well.
+        // the lean functions as well.
         known = {obj, static_cast<WebGLObject*>(native)};
     }
     static_cast<ClaimedObjects*>(context)->records[index] = static_cast<WebGLObject*>(native);
@@ -674,7 +674,20 @@
 
 // ---- Pipeline state -----------------------------------------------------------
 
-JSB_GL_FUNC(JSB_glActiveTexture) {
+namespace {
+
+// Like each lean function here, does the whole call or changes nothing: false sends the same
+// arguments to the full body. The unit is left for GL to judge, as in the body.
+bool activeTextureLean(size_t argc, const JSValueRef argv[]) {
+    uint32_t unit = 0;
+    if (argc != 1 || !jsb::gl::lean::uint32Arg(argv[0], &unit)) return false;
+    glStateCacheActiveTexture(unit);
+    return true;
+}
+
+} // namespace
+
+JSB_GL_FUNC_LEAN(JSB_glActiveTexture, 0, activeTextureLean) {
     JSB_GL_CHECK_ARGC(s, 1);
     uint32_t a[1];
     JSB_GL_CHECK_ARGS(toU32(s.args(), a));
@@ -684,7 +697,22 @@
     return true;
 }
 
-JSB_GL_FUNC_OBJECTS(JSB_glBindBuffer, JSB_GL_ARG(1)) {
+namespace {
+
+// webglBindBuffer refuses a wrong target before it calls GL, so the full body can repeat the call
+// and record the error.
+bool bindBufferLean(size_t argc, const JSValueRef argv[]) {
+    uint32_t target = 0;
+    WebGLObject* buffer = nullptr;
+    if (argc != 2 || !jsb::gl::lean::uint32Arg(argv[0], &target) ||
+        !jsb::gl::rememberedObject(argv[1], WebGLObject::Type::BUFFER, &buffer))
+        return false;
+    return webglBindBuffer(target, webglNameOf(buffer)) == GL_NO_ERROR;
+}
+
+} // namespace
+
+JSB_GL_FUNC_LEAN(JSB_glBindBuffer, JSB_GL_ARG(1), bindBufferLean) {
     JSB_GL_CHECK_ARGC(s, 2);
     uint32_t target = 0;
     engine::WebGLBuffer* buffer = nullptr;
@@ -1094,7 +1122,19 @@
     return true;
 }
 
-JSB_GL_FUNC_OBJECTS(JSB_glUseProgram, JSB_GL_ARG(0)) {
+namespace {
+
+// Null and a deleted program both give the name 0, which leaves no program current.
+bool useProgramLean(size_t argc, const JSValueRef argv[]) {
+    WebGLObject* program = nullptr;
+    if (argc != 1 || !jsb::gl::rememberedObject(argv[0], WebGLObject::Type::PROGRAM, &program)) return false;
+    glStateCacheUseProgram(webglNameOf(program));
+    return true;
+}
+
+} // namespace
+
+JSB_GL_FUNC_LEAN(JSB_glUseProgram, JSB_GL_ARG(0), useProgramLean) {
     JSB_GL_CHECK_ARGC(s, 1);
     engine::WebGLProgram* program = nullptr;
     JSB_GL_CHECK_ARGS(jsb::gl::objectArg(s, 0, &program));
